List reads cannot be narrowed by name. A legacy Get with an empty ID, and a version-3 getobjectlist, return every object of the requested type, and a name sent along is silently ignored. To find one virtual disk or one folder's contents, a client must fetch the whole list and filter it.

Let the legacy list honour a Name sentence and getobjectlist an objectname sentence, with `*` for any run of characters and `?` for exactly one. This should cover the list of storage systems too. Without a name, or with an empty one, lists stay complete. If nothing matches, the reply is an ordinary successful empty list.

In legacy_get, an empty ID means a list. For the system type the loop puts every entry of model_.systems into rows, and for the other types it puts in everything model_.list returns. v3_getobjectlist does the same with its object blocks. None of the three loops looks at a name, so a request that carries one gets the full list and no sign that the name was ignored. That is awkward on a system with many objects, because object names carry their folder path and "what is in this folder" is an obvious question.

The legacy change handlers already read the object's name from a sentence called Name, so that is the natural sentence for the legacy list. Version-3 list replies call the same thing objectname, so getobjectlist should read objectname. A client can then take a name from a reply and send it back in the same vocabulary.

An exact name alone would be too little, since it does not answer the folder question. A bare prefix would answer it, but would make an exact lookup ambiguous: asking for web1 would also return web12. Wildcards cover both uses. check_object_name refuses both `*` and `?` in new names, so the two characters are free to act as wildcards and need no escape syntax. std::regex is a poor fit, because the backslashes in every path would have to be escaped by the client. Model::find_by_name does not fit either, as it returns a single object for one type and name, while a list needs all matches.

I put the matching into one small function, name_fits, next to plural_label in the anonymous namespace, so the two forms cannot drift apart. It walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it goes back there and lets that `*` take one character more. If there is no earlier `*`, the name does not fit. There is no recursion, and the work is bounded by roughly the pattern length times the name length, which is small for names of this kind.

Take a legacy Get of type Storage with an empty ID and Name set to `\Virtual Disks\logs\*`, on a system whose disks are `\Virtual Disks\logs\day1` and `\Virtual Disks\data`. At present rows receives both disks. With the filter, the first name matches literally up to the `*`, which then takes `day1`. The second differs at the `l` of `logs` before any `*` has been seen, so name_fits returns false and rows holds one entry.

For version 3, take getobjectlist with objectname `\Hosts\web?` and the hosts `\Hosts\web1` and `\Hosts\web12`. Today both object blocks come back. With the filter, `?` takes the `1` in each name. The first name is then used up together with the pattern and fits. The second still has a `2` left with no pattern and no earlier `*`, so it is skipped.

The empty pattern needs care. Request::get returns an empty string when a sentence is absent, so name_fits must accept every name in that case, otherwise all existing list requests would come back empty. The test fixture's list read sends only ID, ElementID and Type, so it keeps getting the full list. An empty Name sentence is treated the same way, which is also what it gets today. The one visible difference is for a client that already sends a non-empty name with a list request. I think that is unlikely, but it still has to be checked against the client.

A pattern that matches nothing is not an error. The legacy reply stays "Get successful", and name_id_array writes nothing at all when there are no rows, exactly as for a type with no objects. The version-3 loop simply adds no object blocks. Returning not_found would force clients to treat a normal answer as a failure, so I leave the existing failures for unknown systems and types as they are. The order is also kept, because the loops still run over the same sequences and only skip entries.

A legacy Get with a non-empty ID remains a single-object read, and Name has no effect on it. Combining the two would raise the question of what a mismatch means, and nobody needs that to narrow a list. The comments above both readers should state which sentence filters the list, since nothing else in those functions makes that obvious to a later reader.

Tests should pin down a folder pattern and an exact name in the legacy form, `?` in the version-3 form, and a pattern on the list of storage systems. They should also check that a missing name and an empty name give the same complete list, and that a pattern without a match gives a successful reply with no entries. One case should force the matcher to go back: `*ab` against a name ending in `aab` has to fit, although the first `a` after the `*` leads to a mismatch. Comparison is case-sensitive, so one pattern in the wrong case should find nothing.

@@ -67,6 +67,36 @@
     for (const auto& [element, label] : table)
         if (element == t) return std::string(label);
     return std::string(t);
+}
+
+// Whether a name fits the pattern of a list request: "*" stands for any run of characters, an
+// empty one included, "?" for exactly one, and everything else for itself, case included. The
+// empty pattern, which a request without one yields, fits every name. check_object_name refuses
+// both wildcards in new names, so the pattern needs no escapes.
+bool name_fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    size_t p = 0;
+    size_t n = 0;
+    // Where matching resumes after a mismatch: in the pattern just past the last "*", in the name
+    // one character further on each time, which that "*" then takes as well.
+    size_t after_star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -219,14 +249,17 @@
 
 // Type selects the kind; an empty ID asks for a name/ID list and a non-empty one for a single
 // object. The system type is found by ID alone, while every other type needs ElementID to name the
-// system.
+// system. A list holds only the names that fit the pattern in Name, when one is given; a pattern
+// that fits none gives an empty list, not a failure. Single-object reads ignore Name.
 Outcome Engine::legacy_get(const Request& req) {
     const std::string& t = req.get("Type");
     const std::string& id = req.get("ID");
+    const std::string& pattern = req.get("Name");
     if (t == type::system) {
         if (id.empty()) {
             std::vector<std::pair<std::string, std::string>> rows;
-            for (const System& s : model_.systems) rows.emplace_back(s.self.name, s.self.id);
+            for (const System& s : model_.systems)
+                if (name_fits(pattern, s.self.name)) rows.emplace_back(s.self.name, s.self.id);
             Outcome out = Outcome::done("Get successful");
             out.content = name_id_array(plural_label(t), rows);
             return out;
@@ -248,7 +281,8 @@
         return Outcome::fail("Storage system " + req.get("ElementID") + " does not exist", msgnum::not_found);
     if (id.empty()) {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const Object* o : model_.list(*sys, t)) rows.emplace_back(o->name, o->id);
+        for (const Object* o : model_.list(*sys, t))
+            if (name_fits(pattern, o->name)) rows.emplace_back(o->name, o->id);
         Outcome out = Outcome::done("Get successful");
         out.content = name_id_array(plural_label(t), rows);
         return out;
@@ -342,7 +376,8 @@
 }
 
 // Unlike getproperties, the system is checked before the type, and the system type itself is
-// refused here. Each entry repeats the ID as objecthexuid.
+// refused here. Each entry repeats the ID as objecthexuid. A pattern in objectname narrows the
+// list as Name does in legacy_get.
 Outcome Engine::v3_getobjectlist(const Request& req) {
     std::string_view t = element_type_of(req.get("objecttype"));
     System* sys = model_.find_system(req.get("scellid"));
@@ -350,7 +385,9 @@
     if (t.empty() || t == type::system)
         return Outcome::fail("Unknown object type \"" + req.get("objecttype") + "\"", msgnum::invalid_parameter);
     Outcome out = Outcome::done("Get successful");
+    const std::string& pattern = req.get("objectname");
     for (const Object* o : model_.list(*sys, t)) {
+        if (!name_fits(pattern, o->name)) continue;
         out.content += "<object>\n" + element("objectid", o->id) + element("objectname", o->name) +
                        element("objecthexuid", o->id) + "</object>\n";
     }
